add-book stores its copies at once. When the code is already catalogued, the entry is filled from the stored title's record and the options replace some of its fields, but the user first sees a result after the rows are written, and even then only the number, code, copy count and barcode text.

Please add a --preview option that prints the entry as it would be handed to the save, one line per option with its value, and stores no book. Wrong command lines must still be refused as they are today, and add-book without --preview must behave as before.

add-book gathers a NewBook from several sources: the prepared code, the record of a stored title when there is one, the field options, the summary file and the print flag. Once the title check passes, the next thing that happens is the call to BookSave. Nothing between those two points shows the user what was gathered, so the first sign of a wrong entry is a set of copies already in the catalogue.

The output after the save does not fill that gap. It is documented as one line per stored copy, and it does not give the title, author or publisher that came from a stored record. Someone who mistypes a code that belongs to another title gets copies of that title and a success status. Correcting this means finding those rows and removing them, which is far more work than reading the entry first.

The natural place for a preview is directly after the title check and directly before BookSave::Result is declared. There the book holds everything the command line can contribute, and it is the same object that save would receive. Placing it earlier would show an entry that the options had not yet corrected. Placing it after the save is no use, because save resets the book for the next entry and the rows exist by then.

I considered making the preview a separate command, but it would need the same options and the same gathering steps, and the two could drift apart. I also considered asking for confirmation before the save, as the menu does for an export. That suits a window, but add-book is likely to be run from scripts, where a question would block. An option that prints and returns 0 lets the user run the line once with --preview, read it, and run it again without.

For the output I want each line to begin with the name of the option that sets the value, so that the reader knows at once what to type to correct it. The fieldOptions table already pairs each option name with a NewBook member, so a loop over it prints these fields, and a field option added later appears in the preview without further work. Only three values lie outside the table: isbn, summary and print. The semicolon between name and value follows the separator of the copy lines.

Take add-book --title Atlas --pages 96. At present this goes straight to save, and the copy line that follows does not mention the pages. With --preview added, the same command prints isbn; with nothing after it, then title;Atlas, a line for each other field including pages;96 and copies;1, then an empty summary; and print;non. It returns 0 without constructing a BookSave. The 1 for copies is the default that NewBook gives that member. Empty values are printed on purpose, since a missing publisher is one of the things a preview should reveal.

Take add-book --title " " with no code as a second case. The title is blank once trimmed, so today the command ends in a usage error asking for --title. With --preview it ends in the same error, because the check still comes first. I want it this way: a preview that accepted an entry the real command refuses would mislead. The same holds for any other refusal made while the book is being gathered.

The summary needs some care because it comes from a text file and may run over several lines, which would break the rule of one line per option. I pass it through simplified(), which turns each run of white space, line breaks included, into a single blank. This affects only the printed copy, because the helper takes the book by const reference. The print flag has no text value, so it is shown as oui or non; it can be on without --print when the code is already catalogued, and that is worth seeing.

The preview has a limit, which I state in a comment. BookSave has its own checks and fills in some values, such as the number of a book entered without a code, and none of that happens here. An entry that previews well can therefore still be refused by the save. Reproducing those rules in the command would duplicate the service, so the preview promises only to show what is handed over. The help text says that the entry is shown and nothing is stored, and claims no more.

The option also has to be declared with the fixed ones and written into the usage string, which is maintained by hand. A few comments need to follow: the one describing the line output, the one on the option name, and the one that counts three fixed options. A test should run add-book with --preview on a code that is already stored, with --title set, and check that the new title is printed beside the stored author and that the number of copies in the table is unchanged. A second test should check that a blank title is still refused, and a third that a summary of several lines gives a single line.

@@ -2,10 +2,11 @@
  * Registers the book menu entries and two command-line commands, add-book and export-isbn, which
  * use the same services as the window. add-book builds a NewBook the way the entry panel would: it
  * prepares the scanned code, copies a stored title's record when the code is already catalogued,
- * applies field options on top, and saves through BookSave. Exporting the ISBN list, from the menu
- * or from the line, first checks whether the offline list still holds codes to look up, and only
- * then calls OfflineList::exportCodes. The fieldOptions table drives both the option declarations
- * and the copying in addBook, so a field option is declared in one place.
+ * applies field options on top, and saves through BookSave; with --preview it prints that entry
+ * instead of saving it. Exporting the ISBN list, from the menu or from the line, first checks
+ * whether the offline list still holds codes to look up, and only then calls
+ * OfflineList::exportCodes. The fieldOptions table drives the option declarations, the copying in
+ * addBook and the lines of the preview, so a field option is declared in one place.
  */
 #include "catalogue/BookCommands.h"
 
@@ -33,7 +34,8 @@
 
 // Options that set a field of the entry, as a correction of what is shown.
 struct FieldOption {
-    // The option name, Latin-1, used both to declare the option and to read its value.
+    // The option name, Latin-1, used to declare the option, to read its value and to name the
+    // field in a preview.
     const char* name;
     // Help text, read as UTF-8 when the option is declared.
     const char* help;
@@ -62,8 +64,26 @@
     return all;
 }
 
+// The entry as add-book --preview prints it: one "option;value" line for each option that sets a
+// part of the book, so that a wrong value is corrected with the option its line begins with.
+// Empty values are printed too, since they show what is still missing.
+void previewEntry(const Invocation& line, const NewBook& book) {
+    const auto show = [&line](const QString& option, const QString& value) {
+        line.out(option + QLatin1Char(';') + value);
+    };
+    // The code as the scan preparation left it; empty for a book entered without one.
+    show(QStringLiteral("isbn"), book.code);
+    for (const FieldOption& o : fieldOptions())
+        show(QString::fromLatin1(o.name), book.*o.field);
+    // A summary may run over several lines; here it is kept on one.
+    show(QStringLiteral("summary"), book.summary.simplified());
+    // On without --print when the code is already catalogued.
+    show(QStringLiteral("print"), book.print ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
 // Returns 0 on success and 1 after an error message; usage errors return whatever usageError
-// gives. Line output is one line per stored copy, and notices and warnings go to the error stream.
+// gives. Line output is one line per stored copy, or the lines of previewEntry with --preview;
+// notices and warnings go to the error stream.
 int addBook(Invocation& line) {
     if (!line.arguments().isEmpty())
         return line.usageError(QStringLiteral("Cette commande ne prend pas d'argument."));
@@ -139,6 +159,13 @@
     // without --title.
     if (book.title.trimmed().isEmpty())
         return line.usageError(QStringLiteral("Un nouveau livre demande --title."));
+    // The book is now what save() would get: --preview prints it and stops, so no copy is stored.
+    // What save() itself checks or fills in, such as the number of a book without a code, is not
+    // part of the preview.
+    if (line.isSet(QStringLiteral("preview"))) {
+        previewEntry(line, book);
+        return 0;
+    }
 
     BookSave::Result result;
     // save() resets the book for the next entry and fills result, even though the book is not used
@@ -276,8 +303,11 @@
         QCommandLineOption(QStringLiteral("summary"), QString::fromUtf8("fichier texte du résumé"),
                            QStringLiteral("FICHIER")),
         QCommandLineOption(QStringLiteral("print"),
-                           QString::fromUtf8("prévoir d'imprimer le code-barres"))};
-    // The field options follow the three fixed ones; each one takes a TEXTE value.
+                           QString::fromUtf8("prévoir d'imprimer le code-barres")),
+        QCommandLineOption(QStringLiteral("preview"),
+                           QString::fromUtf8("montre la fiche, une ligne par option, sans rien "
+                                             "enregistrer"))};
+    // The field options follow the four fixed ones; each one takes a TEXTE value.
     for (const FieldOption& o : fieldOptions())
         options << QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.help),
                                       QStringLiteral("TEXTE"));
@@ -287,7 +317,7 @@
          QStringLiteral("add-book [--isbn CODE] [--issue N] [--title T] [--author A] "
                         "[--publisher P] [--date D] [--pages N] [--binding B] [--price P] "
                         "[--dewey D] [--summary FICHIER] [--genre G] [--place L] [--owner O] "
-                        "[--theme T] [--copies N] [--print]"),
+                        "[--theme T] [--copies N] [--print] [--preview]"),
          QString::fromUtf8("catalogue un livre (ou des exemplaires de plus) sans recherche sur "
                            "Internet ; une ligne par exemplaire enregistré"),
          options, addBook});
